When a pallet is refused because some of its cartons lie on other pallets, the list on the terminal stops at the rows that fit above the prompt. Cartons beyond that are dropped without any hint, so the operator may go on, or agree to move boxes, without knowing which ones are involved.

Where the screen has room for entries, the operator should be able to look through the complete list with the "1" key, and see on the screen that there is more and how far along they are. "0" must still leave at any moment, and a list that fits must look and behave as it does today.

ShowOtherPallets prints one carton per row from row 10 and puts the "<Press '0'>" prompt directly under the last one. The number of rows is the smaller of the entry count and ScreenRowCount - 11, so the prompt always stays on the screen. That bound is right, because a prompt below the last row could not be answered sensibly. What is wrong is that the entries past the bound are simply left out, and neither the titles nor the prompt says so.

This matters because the list is more than a notice. When the check is given a destination pallet, the operator can go on to move the listed cartons there. A person who sees five serials and agrees to a move may in fact be agreeing to a dozen. Even without a move, the operator has to find the boxes physically, and a shortened list sends them away with only part of the work.

I take pages rather than a mere "and 7 more" line. A count would admit the gap but still not name the cartons, which is what the operator needs. Scrolling by single rows would need two directions and more redrawing on a small terminal. With pages, the present layout stays as it is: the same rows, the same prompt text and the same number of entries on a full page.

For the key I choose "1" and let the last page lead back to the first, so one key reaches every page. The terminal also reports arrow keys as function-key texts, "24" for down and "21" for up, but I would have to check whether the configuration value 81 passed to PromptInput lets them through. The prompt already takes a digit, since "0" is how the operator leaves, so another digit is the safe choice. "1" turns the page only when there is more than one page; on a short list it gets the refused tone as before.

The operator has to learn about the key without losing a row of entries. I therefore extend the two title rows when there are several pages: row 7 becomes "!! Cartons on 1=More" and row 8 becomes, for example, "!! Other Pallet 2/3". These are 20 and 19 characters, while the heading on row 9 is already 21 characters wide. I build each title as one string and print it once, so nothing depends on how a second print on the same row treats the text before it. With a single page both titles keep their present text.

Take a terminal with ScreenRowCount 16 and 12 cartons on other pallets. The present lines compute a limit of 5, print entries 1 to 5 on rows 10 to 14 and put the prompt on row 15; entries 6 to 12 never appear. The new lines show that same first page marked 1/3. Pressing "1" shows entries 6 to 10, and pressing it again shows entries 11 and 12 on rows 10 and 11 with the prompt on row 12. A further "1" returns to entries 1 to 5. With exactly 5 cartons there is one page, and the screen is the one drawn today.

Two details of the redraw need care. The last page can be shorter than the one before it, so old entries and the old prompt would remain below it; ClearMessageArea runs before each new page is printed, which clears from row 7 down. The prompt row also changes with the page, so the printing function returns it and the input field follows the prompt. The first page is printed without that clearing, just as the list is today.

The input loop keeps its order of decisions. "0" ends it from any page, so an operator who already knows the situation does not have to go through the whole list. A lost session is still checked before the answer is interpreted, and it still sets RFSessionOK to false and returns. Only after that is the page key considered, and any other answer sounds the refused tone. Turning a page is a valid action, so it makes no tone; the tone for the refused pallet sounds once, when the list first appears.

A terminal with 11 rows or fewer has no room for entries, and ScreenRowCount is 0 until the device set-up writes it. The page size is then 0, and dividing by it must not happen. The page count is 1 in that case, so the screen shows the headings and the prompt on row 10, as it does now. I do not try to make room for entries there, because that would mean a different layout.

Tests should pin the boundary first: with 16 rows, 5 entries give one page with the plain titles, and 6 give two pages. A 12-entry list should show all its cartons over three pages, leave no text from the second page on the third, and wrap to the first. "0" on a middle page should leave at once. "1" on a one-page list, and an unrelated key on a long one, should sound the tone and keep the page. A session lost after a page turn should still clear RFSessionOK, and a screen height of 0 should still give an answerable prompt on row 10.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "foundation/db/failure_watch.h"
 #include "foundation/db/gen2_sql_runners.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The key that shows the next page of a list longer than the screen.
+constexpr const char* kNextPageKey = "1";
+
+// The entries start on row 10 and the prompt needs a row under them; 0 on a screen without
+// room for any entry.
+int EntriesPerPage() {
+    return std::max(ScreenRowCount - 11, 0);
+}
+
+// The pages that the entries (joined by ",") take; 1 when no entry fits on the screen.
+int PageCount(const Variant& entries) {
+    const int perPage = EntriesPerPage();
+    if (perPage == 0) return 1;
+    return std::max<int>((DelimStrCount(entries, ",") + perPage - 1) / perPage, 1);
+}
+
 // The session's cartons on a pallet other than palletXID (any pallet when it is empty), each
 // as "serial (pallet)", joined by ",".
 std::string OtherPalletEntries(const std::string& palletXID) {
@@ -29,24 +46,50 @@
     return gen2::SQLRecsToDelimStr(sql, "", ",", false);
 }
 
-// One entry a row from row 10, held until "0". Entries that would push the prompt off the
-// screen are left out, so that the prompt can always be answered.
+// Prints one page (counted from 0) of the entries, one a row from row 10, and returns the
+// row of the prompt under them. With several pages the titles tell the page and its key.
+int PrintOtherPalletPage(const Variant& entries, int page) {
+    const int pages = PageCount(entries);
+    std::string title = "!! Cartons on ";
+    std::string subtitle = "!! Other Pallet";
+    if (pages > 1) {
+        title += std::string(kNextPageKey) + "=More";
+        subtitle += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    }
+    rfterm::TerminalIO terminal;
+    terminal.PrintAt(0, 7, title, 9);
+    terminal.PrintAt(0, 8, subtitle, 9);
+    terminal.PrintAt(0, 9, "Carton (Pallet) :    ", 10);
+    const int before = page * EntriesPerPage();
+    const int shown = std::min<int>(DelimStrCount(entries, ",") - before, EntriesPerPage());
+    for (int i = 1; i <= shown; ++i)
+        terminal.PrintAt(0, 9 + i, ReturnNthStr(entries, before + i, ",", true).ToText(), 9);
+    terminal.PrintAt(1, shown + 10, "<Press '0'>", 25);
+    return shown + 10;
+}
+
+// The entries page by page, held until "0". A page never pushes the prompt off the screen,
+// so that the prompt can always be answered; after the last page comes the first again.
 void ShowOtherPallets(const std::string& entries) {
     rfterm::TerminalIO terminal;
-    terminal.PrintAt(0, 7, "!! Cartons on ", 9);
-    terminal.PrintAt(0, 8, "!! Other Pallet", 9);
-    terminal.PrintAt(0, 9, "Carton (Pallet) :    ", 10);
-    const int shown = std::min<int>(DelimStrCount(Variant(entries), ","), std::max(ScreenRowCount - 11, 0));
-    for (int i = 1; i <= shown; ++i)
-        terminal.PrintAt(0, 9 + i, ReturnNthStr(Variant(entries), i, ",", true).ToText(), 9);
-    terminal.PrintAt(1, shown + 10, "<Press '0'>", 25);
+    const Variant list(entries);
+    const int pages = PageCount(list);
+    int page = 0;
+    int promptRow = PrintOtherPalletPage(list, page);
     PlayRefusedTone();  // the pallet is refused
-    while (terminal.PromptInput("", 1, 15, shown + 10, "", 0, 81) != "0") {
+    std::string answer;
+    while ((answer = terminal.PromptInput("", 1, 15, promptRow, "", 0, 81)) != "0") {
         if (terminal.ReadLastError() != 0) {
             packer::RFSessionOK = false;
             return;
         }
-        PlayRefusedTone();  // only "0" goes on
+        if (pages > 1 && answer == kNextPageKey) {
+            page = (page + 1) % pages;
+            packer::ClearMessageArea();  // the next page may be shorter
+            promptRow = PrintOtherPalletPage(list, page);
+            continue;
+        }
+        PlayRefusedTone();  // only "0" goes on, and only the page key turns the page
     }
     packer::ClearMessageArea();
 }
